`--show-running` waits a fixed time for the running program, and whoever calls it has no say in how long. That is too long for a launcher that wants a quick verdict, and may be too short on a slow machine where the program is still starting, which then gets exit code 3. Please let the caller set the wait with `--show-running --wait SECONDS`, a whole number from 1 to 60. A missing or bad value should be refused with a message and exit code 2, before the running program is contacted. Without `--wait`, the wait stays at 5 seconds. The help text should describe the option.

Today `showRunning()` takes no argument and calls `shell::SingleInstance::handToRunning` with only the instance name and the text `--show-running`. The length of the wait therefore comes from that function's default argument, `kHandOverWait`, which is 5000 milliseconds. `main` accepts `--show-running` only when `argc == 2`, so anything after it is treated as a mistake. Nobody who starts the program from a script can influence how long the question may take.

One fixed wait has to serve two opposite needs. The same wait covers a running program that is hung and one that holds the lock but has not begun to listen yet because it is still starting. A launcher that only wants to know whether to carry on would rather hear about a hung program after one second. On a slow machine a start may take longer than five seconds, and then exit code 3 says that the program does not answer although it is merely not ready. Only the caller knows which case matters more.

`handToRunning` already accepts a `wait` parameter, so the ability exists and only the command line fails to reach it. I pass the value through `showRunning` and leave the hand-over itself alone. Raising the shared default instead would make every caller wait longer on a hung program, and it would also affect an ordinary second launch, which uses the same constant. An environment variable would be another route, but this program takes its instructions as arguments and describes them in `kUsage`, so an option fits better and is easier to find.

`handToRunning` takes `folder` before `wait`, so I have to supply the folder to get at the wait. An empty string there is the declared default and means the usual folder, so the lock being examined is the same as before. When `--wait` is absent, `main` starts from `kHandOverWait`, which is exactly what the default argument supplied. A plain `--show-running` therefore behaves as it does now.

I limit the value to whole seconds from 1 to 60. Zero would ask for an answer without giving any time for one, and an upper bound keeps a typing slip from leaving a launcher hanging for an hour. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects `2.5` and `10s`, an empty value gives an error code, and a number too large for `int` gives one too. A negative number does parse, but the lower bound then refuses it. `std::stoi` would accept `10s` as 10 and throw on other bad input, which would need more code around it.

Take `--show-running --wait 10`. Under the present lines `argc` is 4, so the `argc == 2` branch is skipped, `wrong` becomes `--wait`, and the process prints `unknown option --wait` with the usage and returns 2. Under the new lines `waitGiven` is true, `readWait` sets `wait` to 10000 milliseconds, `next` is 4 and equals `argc`, and the running program is asked with that wait. With `--show-running --wait 0` the present lines print the same unknown-option message, while the new ones say that `--wait` needs a whole number of seconds from 1 to 60 and return 2.

The index of the first leftover argument has to move along with the option. It is 2 for a plain `--show-running` and 4 when `--wait` and its value are present. If `argc` differs from that index it must be larger, because a missing value has already been refused, so reading `argv[next]` is safe. For `--show-running --wait 10 now` the complaint names `now`. A `--wait` given as the first argument is still rejected as an unknown option, and the usage printed with it shows where it belongs. The value is checked before `endOnTerminationSignals` and before the hand-over, which keeps the rule that a mistyped command line does not reach the running program.

The help text has to state the default, and `kUsage` is a plain literal that would silently go stale if `kHandOverWait` changed. A `static_assert` beside the limits ties the two together, so that changing the constant stops the build until the text is corrected. The error message takes its limits from the constants.

A test should pin that the values 1 and 60 are accepted, and that 0, 61, `-5`, `2.5`, an empty string and a missing value each return 2. It should also check that an extra argument after the value is the one named in the message. With a process that holds the lock and never listens, `--wait 1` should return 3 after roughly one second, and the plain form after roughly five. I would allow some slack there, since the wait is declared as approximate.

@@ -1,7 +1,10 @@
 // The program's entry: the stand-alone application around the processor.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,20 +23,41 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zolva-harth-processor [--help | --show-running]\n"
+    "usage: zolva-harth-processor [--help | --show-running [--wait SECONDS]]\n"
     "Starts Zolva Harth Processor on this desktop. It runs once: a second start shows the running\n"
     "program's window and ends.\n"
     "  --show-running  show the running program's window and exit 0; exit 1 when none runs, 3 when\n"
     "                  one runs but does not answer; never starts the program\n"
+    "  --wait SECONDS  after --show-running: how long to wait for the running program to answer,\n"
+    "                  a whole number from 1 to 60 (5 when not given)\n"
     "  -h, --help      print this and exit\n";
 
 // The key the application's single-instance lock goes by (its application name).
 constexpr const char* kInstanceName = "ZolvaHarthProcessor";
 
+// What --wait takes, in seconds. kUsage names both limits and the wait without the option.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 60;
+static_assert(shell::SingleInstance::kHandOverWait == std::chrono::seconds(5), "kUsage names another default wait");
+
+// Reads the value of --wait: a whole number within the limits and nothing else around it. False for
+// any other text, and `wait` keeps its value then.
+bool readWait(const std::string& text, std::chrono::milliseconds& wait) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
 // --show-running: a launcher (scripts/run) asks whether the program runs before it starts anything
-// the program needs, and the running program shows its window.
-int showRunning() {
-  switch (shell::SingleInstance::handToRunning(kInstanceName, "--show-running")) {
+// the program needs, and the running program shows its window. It has about `wait` to answer.
+int showRunning(std::chrono::milliseconds wait) {
+  // The empty folder is the usual one, where the application keeps its lock.
+  switch (shell::SingleInstance::handToRunning(kInstanceName, "--show-running", {}, wait)) {
     case shell::SingleInstance::HandOver::Delivered:
       return 0;
     case shell::SingleInstance::HandOver::NoneRunning:
@@ -59,12 +83,21 @@
       return 0;
     }
     const bool show = arg == "--show-running";
-    if (show && argc == 2) {
+    const bool waitGiven = show && argc > 2 && std::string(argv[2]) == "--wait";
+    std::chrono::milliseconds wait = shell::SingleInstance::kHandOverWait;
+    if (waitGiven && (argc == 3 || !readWait(argv[3], wait))) {
+      std::fprintf(stderr, "zolva-harth-processor: --wait needs a whole number of seconds from %d to %d\n%s",
+                   kMinWaitSeconds, kMaxWaitSeconds, kUsage);
+      return 2;
+    }
+    // Where the first argument would stand that --show-running has no use for.
+    const int next = waitGiven ? 4 : 2;
+    if (show && argc == next) {
       // Nothing to store on the way out: a signal ends the wait for the running program at once.
       shell::endOnTerminationSignals();
-      return showRunning();
+      return showRunning(wait);
     }
-    const std::string wrong = show ? argv[2] : arg;
+    const std::string wrong = show ? argv[next] : arg;
     std::fprintf(stderr, "zolva-harth-processor: %s %s\n%s",
                  wrong.size() > 1 && wrong[0] == '-' ? "unknown option" : "unexpected argument", wrong.c_str(), kUsage);
     return 2;
